The scanner tests for files whose content is not on this disk leave gaps that a regression could slip through. Every file that arrives at such a name differs in size from the recorded one, so trusting size and time alone would go unnoticed. The tests also never check that the arriving file is still intact, that the conflict is the specific one for absent content, that a freed or asked-back file with nothing at its name stays untouched, or that a hand-copied original with a newer time is accepted. Please cover these cases, since mistakes here overwrite or delete server files.

These tests guard a rule with costly failure modes. A file whose copy is not on the disk, either freed or asked back, still has a row that names its server file. If the scanner takes a stranger at that name for the next version, it uploads over the server file. If it takes the missing copy for a deletion, it may delete the server file. I want the cases to fail for each of those mistakes, and some of them would not today.

The clearest weakness is in the table of arrivals. The placeholder row is built from "F's content on the server", which is 25 characters long. The arriving contents are "a new file" with 10 characters, "saved by an editor" with 18, and "content B" with 9. None has the size that the row records, so a comparison of sizes is enough to tell each of them from F.

The times make this worse. The fixture's `write` gives a file the modification time `kFileTime` unless told otherwise, and `synced` records that same `kFileTime` in the row. A plain save at docs/a.txt therefore already agrees with the row on time, and only its size separates it. A scanner that trusted size and time for a row with no recorded identity would still pass.

I close that with a new save of equal length. The text "a new file, just as long." is also 25 characters, and `write` gives it `kFileTime`. With "a new file" the comparison is 10 against 25, so size alone exposes it. With the new text both size and time match, and only reading the content shows that it is not F. The expected result is the same conflict as for the other arrivals, because the shared stamp rule says that a row without an inode and a change time proves nothing.

Equal length is easy to break by accident, since someone may reword one of the two strings later. I name both contents as constants and put a `static_assert` on their sizes next to them. A careless rewording then fails to compile instead of quietly turning the case back into an ordinary save.

I also add a file moved in from outside the scanned folder. It is written at the sync root and renamed into docs, so it arrives with no earlier place under docs. The existing renames start inside docs, from a hidden temporary name or from a file the index knows. The new case belongs to the same table, because the expected row is the same and b.txt is not involved.

The conflict check itself is loose. At present `EXPECT_TRUE(a->last_error)` accepts any text at all, and the text is then cleared before the row is compared. The scanner's header publishes `kept_beside_absent_content`, which demands the conflict state together with the exact text for this situation. I use that predicate, since it still requires a text to be present and also rejects an unrelated one. Comparing with the French sentence written out in the test would only duplicate it.

I check the predicate again after the second scan, together with F's file id and digest. The present lines look only at the empty queue and the conflict state there. A second scan that kept the state but recorded the stranger's digest would pass today, and the row would then describe the wrong content as F's. I compare these fields and not the whole row, because they are what ties the row to its server file.

The comment on the conflict test promises that the arriving file is kept, yet nothing reads it back. Each case gains a `kept` field with the content expected at docs/a.txt, and a small `content_of` helper reads the file through `fs::read_file`. For a copied or renamed b.txt the expected content is "content B". Reading after the second scan covers both scans with one check.

I also look at the scan report. The queue being empty is already checked, but the report is what the push cycle receives, so `queued` should be 0 as well. `scanned` tells whether the arriving file was examined at all: it is 2 when a.txt and b.txt both exist, and 1 when b.txt itself was renamed. I leave the modified and unchanged counts alone, because the header does not say which of them a conflict falls under.

The simplest situation has no case around these lines: a placeholder with nothing at its name, in a folder that is still there. I add a test for it, for both the freed and the asked-back state, with a synchronised b.txt beside it. One file is scanned, nothing is queued, and the row equals the seeded row in every field. An unwanted delete and a needless rewrite of the row would both show up.

The test for F's own content has the opposite problem to the arrivals. It writes the right content with `kFileTime`, so size, time and digest all agree, and it cannot tell which of them convinced the scanner. A copy made by hand often carries a later time. I run the test with `kFileTime` and with `kFileTime + 3600`, and expect the row to be idle with F's id, version and digest and no error text. I also scan twice, so that accepting the copy is shown to be stable. I do not assert the pin state, since nothing I rely on states what it becomes.

In the deleted-folder part, `EXPECT_TRUE(row("docs/sub/a.txt"))` only proves that some row exists. The comment says that the freed file stays where it was, so I keep the seeded row and compare with it. A row that survived but lost its freed state or its server file would pass the present check and fails the new one.

I considered asserting that an asked-back file also becomes idle when its own content is copied in. The existing case speaks only of a freed file, and the scanner might reasonably leave the download request pending, so I keep that test to the freed state. The scanner itself does not change, and each new expectation rests on the documented stamp rule, the report's description or a promise that the tests already make in their comments.

@@ -13,6 +13,12 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// What the server holds for F, and another content of the very same size: with the fixture's one
+// modification time, nothing but reading it tells the second from the first.
+constexpr char kServerContent[] = "F's content on the server";
+constexpr char kSameSizeContent[] = "a new file, just as long.";
+static_assert(sizeof(kServerContent) == sizeof(kSameSizeContent));
+
 Op move(const std::string& key, const std::string& file_id, const std::string& from) {
   return Op{"move", key, "/" + key.substr(key.find('/') + 1),
             "{\"file_id\":\"" + file_id + "\",\"old_local_path\":\"" + from + "\",\"space_id\":\"sp\"}"};
@@ -25,9 +31,15 @@
     stdfs::remove_all(root_ / "docs");
     stdfs::create_directories(root_ / "docs");
   }
+  // What the file at root/`rel` holds now.
+  std::string content_of(const std::string& rel) {
+    auto r = fs::read_file(root_ / rel);
+    EXPECT_TRUE(r.ok()) << rel;
+    return r.ok() ? r.value() : std::string();
+  }
   // The row of a file whose copy is not on the disk: freed, or asked back.
   LocalFile placeholder(const std::string& key, bool freed) {
-    LocalFile f = synced(key, "F's content on the server", "F");
+    LocalFile f = synced(key, kServerContent, "F");
     if (freed) {
       f.pin_state = PinState::Evicted;
     } else {
@@ -47,17 +59,27 @@
     const char* name;
     std::function<void()> arrive;
     bool renamed;  // b.txt (synchronised, id B) is what came
+    const char* kept;  // what a.txt holds, before and after the scans
   };
   const Case ways[] = {
-      {"a new save", [&] { write("docs/a.txt", "a new file"); }, false},
+      {"a new save", [&] { write("docs/a.txt", "a new file"); }, false, "a new file"},
+      {"a new save of F's size and time", [&] { write("docs/a.txt", kSameSizeContent); }, false, kSameSizeContent},
       {"an editor's save",
        [&] {
          write("docs/.a.txt.swp", "saved by an editor");
          stdfs::rename(root_ / "docs/.a.txt.swp", root_ / "docs/a.txt");
        },
-       false},
-      {"a copy of another file", [&] { stdfs::copy_file(root_ / "docs/b.txt", root_ / "docs/a.txt"); }, false},
-      {"another file renamed there", [&] { stdfs::rename(root_ / "docs/b.txt", root_ / "docs/a.txt"); }, true},
+       false, "saved by an editor"},
+      {"a file moved in from outside the folder",
+       [&] {
+         write("outside.txt", "from outside");
+         stdfs::rename(root_ / "outside.txt", root_ / "docs/a.txt");
+       },
+       false, "from outside"},
+      {"a copy of another file", [&] { stdfs::copy_file(root_ / "docs/b.txt", root_ / "docs/a.txt"); }, false,
+       "content B"},
+      {"another file renamed there", [&] { stdfs::rename(root_ / "docs/b.txt", root_ / "docs/a.txt"); }, true,
+       "content B"},
   };
   for (const bool freed : {true, false}) {
     for (const Case& c : ways) {
@@ -69,7 +91,9 @@
       seed(b);
       c.arrive();
 
-      scan();
+      const ScanReport report = scan();
+      EXPECT_EQ(report.scanned, c.renamed ? 1u : 2u);
+      EXPECT_EQ(report.queued, 0u);
       EXPECT_THAT(queue(), IsEmpty());
       // The row records which file it keeps (its identity, with no change time that could ever
       // prove F's content there).
@@ -78,7 +102,7 @@
       expected.sync_state = SyncState::Conflict;
       auto a = row("docs/a.txt");
       ASSERT_TRUE(a);
-      EXPECT_TRUE(a->last_error);
+      EXPECT_TRUE(kept_beside_absent_content(*a)) << a->last_error.value_or("no text");
       a->last_error.reset();
       a->updated_at = expected.updated_at;
       EXPECT_EQ(*a, expected) << "F's row keeps its server file, version, digest, stamp and place";
@@ -90,20 +114,53 @@
       // Settled: nothing more, and the conflict stays.
       scan();
       EXPECT_THAT(queue(), IsEmpty());
-      EXPECT_EQ(row("docs/a.txt")->sync_state, SyncState::Conflict);
+      a = row("docs/a.txt");
+      ASSERT_TRUE(a);
+      EXPECT_TRUE(kept_beside_absent_content(*a)) << a->last_error.value_or("no text");
+      EXPECT_EQ(a->file_id, "F");
+      EXPECT_EQ(a->sha256, before.sha256);
+      EXPECT_EQ(content_of("docs/a.txt"), c.kept);
     }
   }
 }
 
-// The very content F had, copied back by hand, is F's copy again.
+// With nothing at its name the file's row is left as it is: the missing copy is no deletion.
+TEST_F(ScannerFreedTest, AFileWhoseContentIsNotHereIsNoDeletion) {
+  for (const bool freed : {true, false}) {
+    SCOPED_TRACE(freed ? "freed" : "asked back");
+    reset();
+    const LocalFile before = placeholder("docs/a.txt", freed);
+    write("docs/b.txt", "content B");
+    seed(with_identity(synced("docs/b.txt", "content B", "B")));
+
+    const ScanReport report = scan();
+    EXPECT_EQ(report.scanned, 1u);
+    EXPECT_EQ(report.queued, 0u);
+    EXPECT_THAT(queue(), IsEmpty());
+    EXPECT_EQ(row("docs/a.txt"), before);
+  }
+}
+
+// The very content F had, copied back by hand, is F's copy again, whatever its modification time,
+// and the next scan finds it so.
 TEST_F(ScannerFreedTest, FsOwnContentCopiedBackIsNoConflict) {
-  reset();
-  const LocalFile before = placeholder("docs/a.txt", true);
-  write("docs/a.txt", "F's content on the server");
-  scan();
-  EXPECT_THAT(queue(), IsEmpty());
-  EXPECT_EQ(row("docs/a.txt")->sync_state, SyncState::Idle);
-  EXPECT_EQ(row("docs/a.txt")->file_id, "F");
+  for (const int64_t mtime : {kFileTime, kFileTime + 3600}) {
+    SCOPED_TRACE(mtime == kFileTime ? "F's recorded time" : "a later time");
+    reset();
+    const LocalFile before = placeholder("docs/a.txt", true);
+    write("docs/a.txt", kServerContent, mtime);
+    for (int pass = 1; pass <= 2; ++pass) {
+      scan();
+      EXPECT_THAT(queue(), IsEmpty());
+      auto a = row("docs/a.txt");
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->sync_state, SyncState::Idle);
+      EXPECT_EQ(a->file_id, "F");
+      EXPECT_EQ(a->version, before.version);
+      EXPECT_EQ(a->sha256, before.sha256);
+      EXPECT_FALSE(a->last_error);
+    }
+  }
 }
 
 // A freed file follows its folder's rename as the folder's other files do, at any depth; a freed
@@ -126,14 +183,14 @@
   EXPECT_EQ(scan().queued, 0u);
 
   reset();
-  placeholder("docs/sub/a.txt", true);
+  const LocalFile before = placeholder("docs/sub/a.txt", true);
   write("docs/sub/b.txt", "content B");
   seed(with_identity(synced("docs/sub/b.txt", "content B", "B")));
   stdfs::remove_all(root_ / "docs/sub");
   scan();
   EXPECT_THAT(queue(), ElementsAre(Op{"delete", "docs/sub/b.txt", std::nullopt,
                                       "{\"file_id\":\"B\",\"space_id\":\"sp\",\"version\":\"3\"}"}));
-  EXPECT_TRUE(row("docs/sub/a.txt"));
+  EXPECT_EQ(row("docs/sub/a.txt"), before);
 }
 
 }  // namespace
